A state whose XML text starts with a UTF-8 byte order mark is refused when it is read, although the same text without the mark is fine. Some text editors put that mark in front of what they save, so hand-edited state text can fail for a reason that its author does not see. Please let `readXml` accept a byte order mark in front of the XML declaration, and in front of the root element, where it ends up when a declaration is prepended to saved text. A mark further inside the document is not covered, and processing instructions after the declaration must still be refused.

`readXml` takes the text out of the blob, checks that it is valid UTF-8, and refuses it if `hasProcessingInstructionAfterDeclaration` finds a `<?` past the declaration. That helper skips spaces, tabs and line ends before it looks for `<?xml`, so leading white space is already tolerated. The three bytes EF BB BF are valid UTF-8 but they are not in that white space set, and this is where a byte order mark goes wrong.

Take the mark followed by `<?xml version="1.0"?><params/>`. Today `start` is 0, and the five bytes at that position are the mark plus `<?`, which do not equal `<?xml`. The helper therefore assumes that there is no declaration, searches for `<?` from position 0, finds the declaration itself at position 3 and reports a processing instruction. `readXml` returns nothing, although the text holds no such instruction.

The second position is in front of the root, as in `<?xml version="1.0"?>`, then the mark, then `<params/>`. This arises when someone prepends a declaration to text that an editor saved with a mark; the preset tests build their blobs by joining a declaration and XML in much the same way. Here the present check passes, because the declaration ends at position 21 and no `<?` follows. The text then goes to `juce::parseXML`, which probably gives nothing because it meets a character that is neither white space nor `<`. Teaching only the helper about the mark would therefore not be enough: the mark has to be gone before the parser sees the text.

I make the removal in `readXml`, on the copy that it needs anyway for the extra terminating zero. The copy is now made before the processing instruction check instead of after it, and the check runs on exactly the text that the parser receives. This order matters, because the check exists to keep the parser out of an endless loop, and a check on a slightly different text would be a weaker guarantee. `textOf` would be the other candidate, but it promises the text as it stands in the blob, and the plug-in's state code calls it directly as well as through `readXml`. I leave it alone, and `wrap` has no reason to change what it is given either.

Both the check and the second removal need to know where the declaration ends, so I move that search into `endOfDeclaration`. It returns 0 when there is no declaration and `npos` when the declaration never closes. The check keeps its results: an unclosed declaration is still refused, and otherwise the search for `<?` starts after the declaration. Starting at 0 instead of at the first character that is not white space makes no difference, since white space cannot contain `<?`.

With the new lines, the first example loses its three bytes at position 0, `endOfDeclaration` gives 21, and nothing after that is a `<?`, so the parser gets the plain document. In the second example the first call removes nothing, and the second call finds the mark at 21 and erases it. Both examples become the same text as the one without a mark.

Some edge cases follow from this. White space before a mark is skipped, in keeping with the white space that is already allowed there. If the declaration is unclosed, the removal receives `npos`, finds nothing and leaves the refusal to the check. Without a declaration both calls start at 0, so two marks in a row before the root are both dropped, which I consider harmless. The UTF-8 check still runs first on the untouched text, so the three bytes that I erase are always one whole character. A mark inside an element or an attribute stays where it is, because there it is content.

Tests should pin down a mark before the declaration, a mark between the declaration and the root, and a mark before a root without a declaration, each giving the same element as the plain text. A text with a leading mark and a processing instruction inside the root should still give nothing, and so should a blob whose text is only the mark.

@@ -6,25 +6,41 @@
 {
     namespace
     {
+        constexpr char whiteSpace[] = " \t\r\n";
+
+        /** U+FEFF in UTF-8, which some text editors put in front of the text they save. */
+        constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+        /** Where the text goes on after its XML declaration: 0 when it has none, npos when the
+            declaration never ends. */
+        size_t endOfDeclaration (std::string_view text)
+        {
+            const auto start = text.find_first_not_of (whiteSpace);
+
+            if (start == std::string_view::npos || text.substr (start, 5) != "<?xml")
+                return 0;
+
+            const auto end = text.find ("?>", start);
+            return end == std::string_view::npos ? end : end + 2;
+        }
+
+        /** Takes out a byte order mark that comes first from that position on, white space aside. */
+        void removeByteOrderMark (std::string& text, size_t position)
+        {
+            const auto first = text.find_first_not_of (whiteSpace, position);
+
+            if (first != std::string::npos && text.compare (first, byteOrderMark.size(), byteOrderMark) == 0)
+                text.erase (first, byteOrderMark.size());
+        }
+
         /** The framework's XML parser never returns from an element whose text is followed by a
             processing instruction and more text (it steps back over the instruction again and
             again). The framework writes none after the declaration, so a state that holds one is
             refused. */
         bool hasProcessingInstructionAfterDeclaration (std::string_view text)
         {
-            auto start = text.find_first_not_of (" \t\r\n");
-
-            if (start != std::string_view::npos && text.substr (start, 5) == "<?xml")
-            {
-                const auto end = text.find ("?>", start);
-
-                if (end == std::string_view::npos)
-                    return true;
-
-                start = end + 2;
-            }
-
-            return text.find ("<?", start == std::string_view::npos ? 0 : start) != std::string_view::npos;
+            const auto end = endOfDeclaration (text);
+            return end == std::string_view::npos || text.find ("<?", end) != std::string_view::npos;
         }
     }
 
@@ -61,16 +77,22 @@
     {
         const auto text = textOf (data, sizeInBytes);
 
-        if (text.empty() || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())
-            || hasProcessingInstructionAfterDeclaration (text))
+        if (text.empty() || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+            return nullptr;
+
+        // The second mark is one that stood first before a declaration was put in front of it.
+        std::string xmlText (text);
+        removeByteOrderMark (xmlText, 0);
+        removeByteOrderMark (xmlText, endOfDeclaration (xmlText));
+
+        if (hasProcessingInstructionAfterDeclaration (xmlText))
             return nullptr;
 
         // After a hexadecimal character reference that the text ends in ("&#x", "&#x4") the
         // framework's parser steps over the text's terminating zero and reads on; a second zero
         // ends its reading there instead of past the end of its buffer.
-        std::string terminatedTwice (text);
-        terminatedTwice.push_back ('\0');
-        return juce::parseXML (juce::String::fromUTF8 (terminatedTwice.data(), (int) terminatedTwice.size()));
+        xmlText.push_back ('\0');
+        return juce::parseXML (juce::String::fromUTF8 (xmlText.data(), (int) xmlText.size()));
     }
 
     std::unique_ptr<juce::XmlElement> takeChildrenNamed (juce::XmlElement& root, const char* name)
